The loader tests cover recovery from an unanswered block only for the pre-loader, and that test writes the rest of the image by hand because the simulated host gives up at the first silence. A firmware block that goes unanswered and is then sent again is not tested, although it is the larger and riskier transfer. Let the test host send an unanswered block again a limited number of times. Check that both images then arrive byte for byte and end with "END", and that a firmware block that stays silent past the limit still ends the transfer.

SendImage plays the host for one transfer: it writes the BINSIZE line, then blocks of at most 8192 bytes, and collects the replies. Its loop runs only while `replies.back() == "OK"`. A missing answer is recorded as "", so the first silence ends the loop and the rest of the image stays unsent. There is no way to ask for anything else, because the only tuning parameter is checksumDelta.

PreLoaderBlockWithoutOkIsTakenAgain shows the cost. It lets RunLoader stop at {"OK", ""}, then cuts kPreLoader into two pieces itself, writes them, and reads "OK", "OK" and "END" one by one. That bypasses both helpers, so the test never reaches the firmware. The recovery after a repeated block is therefore checked there for the pre-loader alone, and the update is left half done.

I want the repeat to live in SendImage, as a limit on how often one block is written again. The alternative is to copy the by-hand sequence for the firmware, but that sequence would have to follow a complete pre-loader transfer and would duplicate the rule about which blocks are answered. That rule is subtle enough to keep in one place. The new parameter defaults to 0 in both SendImage and RunLoader, so a call that does not mention it gives up at the first silence as it does today.

Only silence should trigger a repeat. An "ErrorN" reply is an answer, and the transfer has to stop there with the error as its last entry. The inner loop therefore continues on `replies.back().empty()` and not on "anything but OK". The limit applies to each block separately, since repeatsLeft is set afresh from blockRepeats before a block is first written.

Blocks that get no answer by rule need care, because their silence must not look like a fault. For those blocks SendImage does not read at all, so the earlier "OK" stays at the back of the list. The test for an empty last entry is then false and the inner loop ends after one write. No separate case is needed for the firmware's last block.

The byte count decides where the host reads, through `total % len == 0`. The existing test comment says that the host's count runs 8192 ahead after a repeat, so I add len to total on every write, while pos advances only once the block is finished with. This is safe only if the remainders still select the same blocks. The pre-loader's last block has 32 bytes: 8224 % 32 is 0, and after one repeat 16416 % 32 is 0 as well, so the reply is read in both cases.

The firmware's last block has 1808 bytes. Without a repeat the count is 10000 and the remainder 960. One repeat of the first block gives 18192 and a remainder of 112, and two give 26384 and 1072. None of these is 0, so the host does not read after the last block and the "END" is left for the closing read. I put these numbers into the comment beside the condition, because another image size or a higher limit would need the same check.

Take a pre-loader whose first block is unanswered once. Under the present lines SendImage returns {"OK", ""} and RunLoader returns with an empty firmware list. With up to two repeats the list becomes {"OK", "", "OK", "OK", "END"}: the BINSIZE answer, the silent wait, the repeated block's answer, the 32-byte block's answer and the closing reply. RunLoader then goes on to the firmware. The silent wait stays in the list on purpose, since it proves that the fault really struck.

For the firmware I let the fault strike twice, which uses up both repeats. Today that input ends in {"OK", ""} after the first silence. The new lines give {"OK", "", "", "OK", "END"}, where the last block adds no entry. LoaderFault has a strike count that is applied here as 1 for the pre-loader and 2 for the firmware, and its transfer field keeps the two faults apart. I expect the simulator to handle a repeated block the same way in both transfers, because the fault description treats them alike, but that is an inference the new test has to confirm.

The replies alone do not show that the repeated block was stored correctly. The test therefore compares both recorded images with kPreLoader and kFirmware, which fails if a repeated block is appended. The existing check that no NMEA line was skipped stays, and it now covers the whole update on that open port instead of the first silence only. Since the test covers both transfers, its name should say so.

The opposite outcome belongs in the table of fault cases. A fault that strikes every time, met by a host with one repeat, has to give {"OK", "", ""} for the firmware and leave the simulator in BinaryLoader. This pins the limit itself: one entry fewer would mean that no repeat was made, and one more that the host overran its limit. The test waits out two silences of 1500 ms, which is why I allow just one repeat there.

LoaderCase is filled by position, so its new field goes after mode and defaults to 0; the present rows keep their meaning without being touched. A few comments also have to follow the behaviour. SendImage no longer stops at the first reply that is not "OK", a silence ends the loop only once the repeats are used up, and the closing reply may now be awaited after a silence that was overcome.

@@ -60,11 +60,13 @@
 // compare equal.
 const Bytes kFirmware = Image(10000, 13);
 
-// One transfer as the host runs it; stops at the first reply that is not "OK".
-std::vector<std::string> SendImage(Host& host, const Bytes& image, int checksumDelta = 0) {
-    // Holds the answer to the BINSIZE line first, then one entry for each block that is answered,
-    // then the closing reply. It is never empty once the first push is done, which is what makes
-    // back() valid in the loop and in the callers.
+// One transfer as the host runs it. A block that meets silence where an answer is due is written
+// again, up to blockRepeats times; an error, or silence after the last repeat, stops the transfer.
+std::vector<std::string> SendImage(Host& host, const Bytes& image, int checksumDelta = 0,
+                                   int blockRepeats = 0) {
+    // Holds the answer to the BINSIZE line first, then one entry for each wait after a block, ""
+    // for a silent one, then the closing reply. It is never empty once the first push is done,
+    // which is what makes back() valid in the loop and in the callers.
     std::vector<std::string> replies;
     // The delta wraps with the checksum: 255 + 1 is sent as 0, which is still a value in range and
     // still the wrong one.
@@ -72,20 +74,27 @@
     replies.push_back(host.ReadText(kReplyWait));
     size_t total = 0;
     // A block that gets no answer by rule leaves the earlier "OK" at the back, so the loop goes
-    // on; an error or a silence ends it with the rest of the image unsent.
+    // on; an error or a silence past the repeats ends it with the rest of the image unsent.
     for (size_t pos = 0; pos < image.size() && replies.back() == "OK";) {
         size_t len = std::min<size_t>(8192, image.size() - pos);
-        host.Write(Bytes(image.begin() + static_cast<long>(pos),
-                         image.begin() + static_cast<long>(pos + len)));
+        const Bytes block(image.begin() + static_cast<long>(pos),
+                          image.begin() + static_cast<long>(pos + len));
+        int repeatsLeft = blockRepeats;
+        do {
+            host.Write(block);
+            // The host counts every write, a repeat too.
+            total += len;
+            // The host must wait only where the receiver answers. The pre-loader's last block has
+            // 32 bytes and 8224 % 32 is 0, so a reply is read. The firmware's has 1808 and
+            // 10000 % 1808 is 960, so none is; a read here would take the "END" meant for the line
+            // after the loop. A repeat of the first block adds 8192: the 0 stays 0, and the 960
+            // becomes 112 after one repeat and 1072 after two, so the rule still holds.
+            if (total % len == 0) replies.push_back(host.ReadText(kReplyWait));
+        } while (replies.back().empty() && repeatsLeft-- > 0);
         pos += len;
-        total += len;
-        // The host must wait only where the receiver answers. The pre-loader's last block has 32
-        // bytes and 8224 % 32 is 0, so a reply is read. The firmware's has 1808 and 10000 % 1808
-        // is 960, so none is; a read here would take the "END" meant for the line after the loop.
-        if (total % len == 0) replies.push_back(host.ReadText(kReplyWait));
     }
-    // The closing reply is awaited only when nothing has failed, so a failed transfer ends its
-    // list with the error or the "" itself.
+    // The closing reply is awaited only when the blocks went through, if need be after a repeat,
+    // so a failed transfer ends its list with the error or the "" itself.
     if (replies.back() == "OK") replies.push_back(host.ReadText(kReplyWait));
     return replies;
 }
@@ -100,7 +109,7 @@
 
 // The whole update from "$LOADER DOWNLOAD" on, until the first stage that fails.
 Replies RunLoader(Host& host, Simulator& sim, const std::vector<std::string>& srec,
-                  int firmwareChecksumDelta = 0) {
+                  int firmwareChecksumDelta = 0, int blockRepeats = 0) {
     // Filled stage by stage; each early return leaves the later lists empty.
     Replies r;
     host.Write(TextOf("$LOADER DOWNLOAD"));
@@ -115,9 +124,9 @@
         [](const Observed& o) { return o.mode == Mode::BinaryLoader && o.baud == 115200; }, 2s);
     if (!loaderRuns) return r;
     host.Reopen(115200);
-    r.preLoader = SendImage(host, kPreLoader);
+    r.preLoader = SendImage(host, kPreLoader, 0, blockRepeats);
     if (r.preLoader.back() != "END") return r;
-    r.firmware = SendImage(host, kFirmware, firmwareChecksumDelta);
+    r.firmware = SendImage(host, kFirmware, firmwareChecksumDelta, blockRepeats);
     return r;
 }
 
@@ -217,28 +226,25 @@
     EXPECT_LE(fix.ttff, 2100ms);
 }
 
-TEST_F(LoaderTest, PreLoaderBlockWithoutOkIsTakenAgain) {
+TEST_F(LoaderTest, BlockWithoutOkIsTakenAgainInBothTransfers) {
     Options o = Unpaced();
     // The third value is 0 for silence; the other cases put the digit of the "ErrorN" reply there.
-    // The fault may strike only once, since the repeated block has to get its "OK".
-    o.faults.loader = {{LoaderStage::Block, 1, 0, Transfer::PreLoader, 1}};
+    // The last value is how often the fault strikes. It stays within the host's two repeats, since
+    // the repeated block has to get its "OK" in the end.
+    o.faults.loader = {{LoaderStage::Block, 1, 0, Transfer::PreLoader, 1},
+                       {LoaderStage::Block, 1, 0, Transfer::Firmware, 2}};
     ASSERT_NO_FATAL_FAILURE(Start(o));
     Host host(Sim().SlavePath(), 9600);
-    Replies r = RunLoader(host, Sim(), kSrec);
+    Replies r = RunLoader(host, Sim(), kSrec, 0, 2);
     // Without "OK" the host writes the same block again; its count then runs 8192 ahead.
-    ASSERT_EQ(r.preLoader, (std::vector<std::string>{"OK", ""}));
+    ASSERT_EQ(r.preLoader, (std::vector<std::string>{"OK", "", "OK", "OK", "END"}));
+    ASSERT_EQ(r.firmware, (std::vector<std::string>{"OK", "", "", "OK", "END"}));
     EXPECT_EQ(host.LinesSkipped(), 0) << "no NMEA while the loader runs";
-    // The repeat is written by hand, because SendImage would open a new transfer with another
-    // BINSIZE line.
-    Bytes first(kPreLoader.begin(), kPreLoader.begin() + 8192);
-    host.Write(first);
-    EXPECT_EQ(host.ReadText(kReplyWait), "OK");
-    host.Write(Bytes(kPreLoader.begin() + 8192, kPreLoader.end()));
-    EXPECT_EQ(host.ReadText(kReplyWait), "OK");
-    EXPECT_EQ(host.ReadText(kReplyWait), "END");
-    // The repeated block replaces or completes the first one and is not appended: the result is
-    // 8224 bytes, not 16416.
-    EXPECT_EQ(Sim().Snapshot().preLoader, kPreLoader);
+    // The repeated block replaces or completes the first one and is not appended: the results are
+    // 8224 and 10000 bytes, not 16416 and 26384.
+    const Observed seen = Sim().Snapshot();
+    EXPECT_EQ(seen.preLoader, kPreLoader);
+    EXPECT_EQ(seen.firmware, kFirmware);
 }
 
 // The cases fill this by position, so a field added in the middle shifts the values of every case.
@@ -253,6 +259,8 @@
     Replies expected;
     // The mode the sim has to be in once the host has given up or finished.
     Mode mode;
+    // How often the host writes an unanswered block again; most cases leave it out.
+    int blockRepeats = 0;
 };
 
 // GoogleTest finds this by the argument's namespace and prints the legend instead of the raw bytes
@@ -273,7 +281,7 @@
     std::vector<std::string> srec = kSrec;
     if (c.badSrecLine >= 0) srec[static_cast<size_t>(c.badSrecLine)].back() ^= 1;
 
-    Replies r = RunLoader(host, Sim(), srec, c.firmwareChecksumDelta);
+    Replies r = RunLoader(host, Sim(), srec, c.firmwareChecksumDelta, c.blockRepeats);
     EXPECT_EQ(r.download, c.expected.download);
     EXPECT_EQ(r.preLoader, c.expected.preLoader);
     EXPECT_EQ(r.firmware, c.expected.firmware);
@@ -361,7 +369,15 @@
                                  0,
                                  -1,
                                  {"OK", kPreOk, {"OK", ""}},
-                                 Mode::Vanished}),
+                                 Mode::Vanished},
+                      LoaderCase{"FirmwareBlock1SilentPastTheRepeat",
+                                 {{LoaderStage::Block, 1, 0, Transfer::Firmware}},
+                                 -1,
+                                 0,
+                                 -1,
+                                 {"OK", kPreOk, {"OK", "", ""}},
+                                 Mode::BinaryLoader,
+                                 1}),
     [](const ::testing::TestParamInfo<LoaderCase>& info) { return info.param.legend; });
 
 }  // namespace
